The document harness writes the same bounds test twice for a page's width and height, and again twice for the page of a text frame and of a picture. The document name's rule is one long condition. State each of these rules in a single place, so that the copies cannot drift apart. What is accepted must stay exactly the same, and a failure must still tell width from height; the condition text it reports may change.

The harness checks an accepted document against a handful of rules, and two of those rules are each written out twice. The comparison with indesign::kMinPageSize and indesign::kMaxPageSize stands once for page.width and once for page.height. The comparison of a page number with 0 and pages stands once for frame.page and once for link.page. The name check is not duplicated, but it packs four conditions into one line, and the reader has to work out that together they mean "this is a file name".

The risk is small but real. If someone adjusts one copy of a bound and forgets the other, the harness still compiles and quietly holds text frames and pictures to different rules. The raw comparison also does not say why page 0 is allowed for an item, although a document's pages count from 1. The reason is that 0 stands for the pasteboard, and that deserves to be said once, next to the rule.

I give each rule a small predicate in an unnamed namespace above LLVMFuzzerTestOneInput: isFileName, isPageSize and isItemPage. The FUZZ_CHECK calls stay in the harness body and only ask the predicates. I considered a helper that runs FUZZ_CHECK itself, but that macro reports the condition's text, file and line, so a shared check would report the same place for width and height, or for a frame and a picture. With predicates, each call keeps its own line. For the same reason I keep width and height as two checks instead of joining them with &&.

The comparisons move over unchanged, so the results do too. A page 612 wide and 792 high passes both size checks today and passes isPageSize twice afterwards. A width of 0.5 is below kMinPageSize, which is 1, so it fails now and still fails. For a document of 3 pages, an item on page 0 or page 3 satisfies the present comparison and isItemPage(page, 3) alike, while page 4 or page -1 fails both. A name such as "a/b.indd" is refused before and after because of the slash, and "Fuzz.indd" is accepted by both.

One edge case is a size that is not a number: both comparisons with it are false, so the check fails today. That holds in isPageSize as well, because I keep the form with two positive comparisons and do not turn it into a negated "outside the range" test, which would let such a value through. The bounds also remain inclusive at both ends, for sizes and for item pages.

The visible difference is the text of a failed property. It now reads isPageSize(page.width), for example, instead of the spelled-out comparison, so the bounds no longer appear in the message itself. I accept that, since the name says which rule broke and the predicate is in the same source file. No new test is needed for a harness whose properties stay the same. Replaying the existing corpus, if there is one, should give the same outcome for every input, and the values worth having in it are items on page 0 and on the last page, and sizes exactly at the two limits.

@@ -19,6 +19,27 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Whether a name can be a file's name: not empty, no folder in it, and
+// neither of the names that stand for a folder.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether a page's width or height is in range, both limits included.
+bool isPageSize(double size) {
+    return size >= indesign::kMinPageSize && size <= indesign::kMaxPageSize;
+}
+
+// Whether a text frame or picture can be on this page of a document of
+// `pages` pages: pages count from 1, and 0 is the pasteboard.
+bool isItemPage(int page, int pages) {
+    return page >= 0 && page <= pages;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratchHome();
     const auto [json, range] = fuzz::splitAtNul(data, size);
@@ -32,17 +53,17 @@
     }
     const int pages = static_cast<int>(doc->pages.size());
     FUZZ_CHECK(pages >= 1 && pages <= indesign::kMaxPages);
-    FUZZ_CHECK(!doc->name.empty() && doc->name.find('/') == std::string::npos && doc->name != "." && doc->name != "..");
+    FUZZ_CHECK(isFileName(doc->name));
     std::vector<std::string> names;
     for (const auto& page : doc->pages) {
         FUZZ_CHECK(!page.name.empty());
-        FUZZ_CHECK(page.width >= indesign::kMinPageSize && page.width <= indesign::kMaxPageSize);
-        FUZZ_CHECK(page.height >= indesign::kMinPageSize && page.height <= indesign::kMaxPageSize);
+        FUZZ_CHECK(isPageSize(page.width));
+        FUZZ_CHECK(isPageSize(page.height));
         names.push_back(page.name);
     }
-    for (const auto& frame : doc->textFrames) FUZZ_CHECK(frame.page >= 0 && frame.page <= pages);
+    for (const auto& frame : doc->textFrames) FUZZ_CHECK(isItemPage(frame.page, pages));
     for (const auto& link : doc->links) {
-        FUZZ_CHECK(link.page >= 0 && link.page <= pages);
+        FUZZ_CHECK(isItemPage(link.page, pages));
         FUZZ_CHECK(!link.path.empty());
     }
     // The reader accepted the text, so it is JSON; a stated count must hold.
